A stored value is turned into an entry's description by two separate pieces of code in the description reader. One serves an entry whose name folds like no other, the other serves keys contested by several entries. The description and the mark saying that the read limit cut it are also assigned separately wherever an entry is described or cleared, so one can be changed and the other forgotten. Please give the conversion a single home and make the description and its mark always travel together. The descriptions and cut marks that a listing shows must stay as they are.

An entry carries two fields that only make sense together: `Description`, and `DescriptionCut`, which says that the text is only the beginning of a longer stored value. The reader sets this pair in several places. `Take` sets it for an entry that is the only one of its fold, `Decide` sets it for entries that share a fold, and `Clear` resets it after a failed read. Each place assigns the two fields in separate statements, and nothing but care keeps them in step.

The conversion from stored bytes to that pair is duplicated as well. For a lone entry, `Take` asks `ProfileFile::PlainValue` first. A plain value is packed through `FValues` and marked uncut, and anything else goes through `ProfileFile::ValueAsRead` and `CutOnReading`. For a contested key, `Take` skips the plain check and always calls the latter two, storing the results in `Value` and `Cut` of `TContestedKey`. Both routes are meant to give the same description, but a maintainer has to compare them to be sure, and a change to one does not reach the other.

I want one small type, `TReadDescription`, holding the value and its cut mark, and one function, `Describe`, that hands both to an entry. `TContestedKey` then holds a `TReadDescription` instead of two loose fields. A default `TReadDescription` is an empty value that is not cut, which is exactly what `Clear` needs, so describing an entry with `{}` clears it.

The conversion itself becomes `DescriptionOf`. It has to be a member of the reader rather than a free function beside `CutOnReading`, because the plain case packs its text into `FValues`, which belongs to the reader. I could pass the packer in as an argument, but both callers are in `Take`, so a member is simpler. I keep the order of the checks: `PlainValue` first, since its header describes it as the usual case, and the full read only where it gives nothing.

An alternative is to leave the conversion alone and share only the assignment. That would keep the two fields together, but the contested branch would still have its own idea of how a value is read, and that is the more important half of the duplication. The opposite alternative, sending everything through `ValueAsRead`, would lose the packing that spares a large listing one allocation per description, so I do not want that either.

Take a stored value of `holiday photos`, 14 bytes without quotes, which `PlainValue` should return unchanged. Today a lone entry gets those bytes from `FValues` with the mark false, while a contested key gets the same bytes from `ValueAsRead` and the mark false, because 14 is not above `ProfileFile::MaxValueLength`, which is 2047. With `DescriptionOf`, both cases get the packed bytes and false. The text and the mark are the same as before; only the storage behind the contested value differs.

Now take an unquoted value of 3000 bytes. It is over the limit, so `PlainValue` should give nothing for it. Today both branches then hold what `ValueAsRead` returns, which is at most 2047 bytes, and `CutOnReading` compares 3000 with 2047 and says true. `DescriptionOf` makes the same two calls in its fallback, so a lone entry and a contested key both still end with the beginning of the text and the mark set.

The contested route now depends on the promise that `PlainValue` returns a value only where `ValueAsRead` would leave it unchanged. The header states that, and the lone-entry route already relies on it, so this is no new assumption. An empty plain value becomes a default `QByteArray`, again as it does for lone entries, and it compares equal to any other empty one. A contested key that no entry takes in the end now leaves its text in a packed block for as long as that block lives, which is a small cost because names that fold alike are rare.

Ownership needs a little care. `Describe` takes the pair by value and moves the array into the entry, so the common path in `Take` adds no extra copy. In `Decide` I pass the contested key's description as an lvalue, which copies the shared array just as the present assignment does, and leaves the key intact until `Contested` is cleared. The rule's choice of key, and the decision in `Take` about whether an exact or a folded key wins, are not touched.

Nothing visible from outside changes, so existing tests should hold without adjustment. If I sharpen one, it should store the same values under a lone name and under two names differing only in letter case, and check that text and mark agree in both. Useful values are a short one, an empty one, a quoted one, and unquoted ones of 2047 and 2048 bytes, since `CutOnReading` uses a strict comparison and only the last of these should be marked as cut.

@@ -183,12 +183,24 @@
     return stored.size() > size_t(ProfileFile::MaxValueLength);
 }
 
+// A stored value as the description it makes; by default that of an entry without one.
+struct TReadDescription {
+    QByteArray Value; // as read
+    bool Cut = false; // longer than the read limit: the window must know it holds a beginning
+};
+
+// Gives the entry the description together with its mark: neither is ever set alone.
+void Describe(TCatalogueEntry &entry, TReadDescription description)
+{
+    entry.Description = std::move(description.Value);
+    entry.DescriptionCut = description.Cut;
+}
+
 // A key of a section where several entries fold alike: decided by the rule once all are read.
 struct TContestedKey {
     qsizetype First; // the first entry of the names that fold alike
     QByteArray Key;
-    QByteArray Value; // as read
-    bool Cut = false; // longer than the read limit
+    TReadDescription Description;
 };
 
 // What is known of one table while the file goes by.
@@ -287,10 +299,8 @@
     void Clear()
     {
         for (TTableReader &reader : FTables) {
-            for (TCatalogueEntry &entry : *reader.Table.Entries) {
-                entry.Description = QByteArray();
-                entry.DescriptionCut = false;
-            }
+            for (TCatalogueEntry &entry : *reader.Table.Entries)
+                Describe(entry, {});
             reader.Found.Clear();
             reader.Contested.clear();
             reader.SectionSeen = false;
@@ -392,8 +402,7 @@
         if (first < 0)
             return;
         if (reader.Index.Next(first) >= 0) {
-            reader.Contested.push_back({first, QByteArray(name.data(), qsizetype(name.size())),
-                                        ProfileFile::ValueAsRead(stored), CutOnReading(stored)});
+            reader.Contested.push_back({first, QByteArray(name.data(), qsizetype(name.size())), DescriptionOf(stored)});
             return;
         }
         // The only entry of this fold: its key is the first spelled exactly like its name, else
@@ -404,13 +413,17 @@
         if (found == TTableReader::TFound::Exact || (found == TTableReader::TFound::Folded && !exact))
             return;
         reader.Found.Set(size_t(first), exact ? TTableReader::TFound::Exact : TTableReader::TFound::Folded);
-        if (const std::optional<std::string_view> plain = ProfileFile::PlainValue(stored)) {
-            entry.Description = plain->empty() ? QByteArray() : FValues.Add(*plain);
-            entry.DescriptionCut = false;
-        } else {
-            entry.Description = ProfileFile::ValueAsRead(stored);
-            entry.DescriptionCut = CutOnReading(stored); // the window must know it holds a beginning
-        }
+        Describe(entry, DescriptionOf(stored));
+    }
+
+    // The description that a stored value makes: a plain value (the usual case) is packed with the
+    // others, any other is read as the profile reads it.
+    TReadDescription DescriptionOf(std::string_view stored)
+    {
+        const std::optional<std::string_view> plain = ProfileFile::PlainValue(stored);
+        if (!plain)
+            return {ProfileFile::ValueAsRead(stored), CutOnReading(stored)};
+        return {plain->empty() ? QByteArray() : FValues.Add(*plain), false};
     }
 
     // A key as the key list sees it: until the list is full, it is listed with the value read for
@@ -458,10 +471,8 @@
                 keys.push_back(ViewOf(k->Key));
             const TNameRule rule(names, keys);
             for (size_t i = 0; i < rows.size(); ++i)
-                if (const qsizetype k = rule.KeyOf(i); k >= 0) {
-                    entries[size_t(rows[i])].Description = (group + k)->Value;
-                    entries[size_t(rows[i])].DescriptionCut = (group + k)->Cut;
-                }
+                if (const qsizetype k = rule.KeyOf(i); k >= 0)
+                    Describe(entries[size_t(rows[i])], (group + k)->Description);
             group = end;
         }
         reader.Contested.clear();
